The test stream driver can only be told to misbehave in one way: "FailInit" in its device key makes Init return 0. Deinit and Open always succeed, and the battery levels query always gives the same number, so device manager tests cannot show what happens when a loaded driver refuses a call or answers differently. Let the device key also hold DWORD values "FailDeinit", "FailOpen", "IOControlError" (the last error with which every IOControl then fails) and "Levels" (the levels answer). Calls must still be recorded, and devices without these values must behave as today.

Init opens the device key with OpenDeviceKey, reads "FailInit" into a local variable, closes the key and returns 0 if the value is not zero. That is the only influence a test has on this driver. Deinit records its context and returns TRUE, Open records its context and returns context + 1, and IOControl writes the constant 0x00020001 when it gets BATTERY_IOCTL_GET_LEVELS with a non-null four-byte output buffer. A test can therefore exercise a driver that never starts, but not one that starts and then refuses a call.

The device key is the right place for the new controls, because it is already how a test speaks to this driver. The driver is also built twice, with plain and with prefixed entry names, and values read at run time serve both builds alike. Separate builds for each failure would multiply the libraries, and an exported setter function would be something that a real stream driver does not have.

Only Init receives the active key, so it has to read everything and leave the result where the other entry points can find it. I keep the answers in a small struct in the anonymous namespace, and its default member values are exactly what the driver does now: no forced failures, and levels of 0x00020001. A device without a key, or with a key that holds none of the new values, ends up with those defaults.

That state belongs to the loaded library and not to a device. Init gives every device the same context number, so the context cannot serve as an index. Handing out distinct contexts would make that possible, but the contexts appear in the recorded strings, such as "Open 4660", and existing tests probably compare those. I prefer to keep the numbers and say in a comment that a later successful Init replaces the answers of an earlier one. A test that needs two devices with different answers at once should first check that each gets its own copy of the library.

Reading five values with the present inline query would repeat the same status and type check five times, so it moves into a helper that takes a fallback. "FailInit" goes through the same helper with a fallback of 0 and keeps its meaning: a failed query or a type other than REG_DWORD counts as 0, and any other number makes Init fail. The fallback matters most for "Levels", because zero is a legitimate answer there. A test that writes "Levels"=dword:0 must get 0 back, while a missing value must still give 0x00020001.

The moment at which Init publishes the answers needs care. Init opens the SYSTEM/BatteryAPIsReady event and signals it before it returns, so a thread waiting for that event may call IOControl while Init is still finishing. The struct is therefore filled in a local variable and copied to the shared one before the event is opened. The copy also comes after the "FailInit" check, so an Init that fails does not disturb the answers left by an earlier one that succeeded.

Each entry point records its call first and only then decides on the result. A test of a refused Open has to see that the driver was really asked, and the recorded text must not depend on the outcome. Take a device key with "FailOpen"=dword:1 and a context of 4660. At present the value is ignored: Open records "Open 4660" and returns 4661. With the change it records the same "Open 4660" and returns 0. Open does not set a last error of its own in that case, just as the failing Init does not, so a test should not expect a particular code from it.

For IOControl a plain yes-or-no switch would say too little, because the error code is what a caller sees of a failed control call. "IOControlError" therefore holds the code itself. With "IOControlError"=dword:15, which is 21 or ERROR_NOT_READY, a levels query on open number 4661 currently records "IOControl 4661 0x0029040C", writes 0x00020001 and returns TRUE. Afterwards it records the same line, sets the last error to 21 and returns FALSE. The check sits ahead of the levels branch, so neither the output buffer nor the returned count is touched, and when both values are set the error wins over "Levels".

The comment at the top of the file describes "FailInit" as the whole of what the key can do, which would no longer be true. Since it is the only place where a test author learns these names, it should list the five values with their effects, the default for "Levels", and the rule for missing or wrongly typed values.

Tests built on this should pin down a few things: that a refused Open is recorded and that its failure reaches the caller, that a chosen last error survives the way back through the device manager, and that "Levels" set to 0 and "Levels" left out give different answers. A test with "FailDeinit" can show whether unloading goes on after Deinit returns FALSE; what the device manager should do there still has to be checked in its own code before anything is asserted. Existing tests need no change, because none of the new values has any effect until a key holds it.

@@ -1,6 +1,13 @@
 // A stream driver for the device manager's tests: it reports every entry
-// point it is given to the recorder, and its Init fails when its device key
-// (found through the active key it is given) holds "FailInit"=dword:1.
+// point it is given to the recorder. Its device key (found through the active
+// key its Init is given) can change what it answers, by these DWORD values:
+//   "FailInit"        not 0: Init returns 0
+//   "FailDeinit"      not 0: Deinit returns FALSE
+//   "FailOpen"        not 0: Open returns 0
+//   "IOControlError"  not 0: every IOControl fails with this last error
+//   "Levels"          the answer to BATTERY_IOCTL_GET_LEVELS, else 0x00020001
+// A value that is missing or of another type leaves the usual answer, and a
+// call is reported whether or not it is made to fail.
 // Built twice: with plain entry names, and with the "TST_" prefix.
 #include <ceseam/platform.h>
 
@@ -26,6 +33,28 @@
 
 void Record(const std::string& call) { RecorderAdd(call.c_str()); }
 
+// What the device key asks of the entry points that are given no active key.
+// Kept for the whole library: every device has the same context number, so a
+// later Init that succeeds replaces what an earlier one read.
+struct Answers {
+  DWORD failDeinit = 0;
+  DWORD failOpen = 0;
+  DWORD ioControlError = 0;
+  DWORD levels = 0x00020001;
+};
+
+Answers answers;
+
+// The key's DWORD value of that name, or `otherwise` when it has none.
+DWORD ReadDword(HKEY key, const wchar_t* name, DWORD otherwise) {
+  DWORD value = 0, type = 0, size = sizeof value;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return otherwise;
+  return value;
+}
+
 }  // namespace
 
 EXPORT BOOL WINAPI DllMain(HANDLE, DWORD reason, LPVOID) {
@@ -36,17 +65,20 @@
 EXPORT DWORD ENTRY(Init)(LPCWSTR context) {
   std::string active = Narrow(context);
   DWORD fail = 0;
+  Answers asked;
   HKEY key = OpenDeviceKey(context);
   if (key != nullptr) {
-    DWORD type = 0, size = sizeof fail;
-    if (RegQueryValueExW(key, L"FailInit", nullptr, &type, reinterpret_cast<BYTE*>(&fail), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-      fail = 0;
+    fail = ReadDword(key, L"FailInit", 0);
+    asked.failDeinit = ReadDword(key, L"FailDeinit", asked.failDeinit);
+    asked.failOpen = ReadDword(key, L"FailOpen", asked.failOpen);
+    asked.ioControlError = ReadDword(key, L"IOControlError", asked.ioControlError);
+    asked.levels = ReadDword(key, L"Levels", asked.levels);
     RegCloseKey(key);
   }
   Record("Init " + active + (key != nullptr ? " key" : " nokey"));
   if (fail != 0) return 0;
+  // In place before the event is set: whoever waits for it may call at once.
+  answers = asked;
   // Ready to answer, as a battery driver says it.
   HANDLE ready = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"SYSTEM/BatteryAPIsReady");
   if (ready != nullptr) {
@@ -58,12 +90,12 @@
 
 EXPORT BOOL ENTRY(Deinit)(DWORD context) {
   Record("Deinit " + std::to_string(context));
-  return TRUE;
+  return answers.failDeinit != 0 ? FALSE : TRUE;
 }
 
 EXPORT DWORD ENTRY(Open)(DWORD context, DWORD, DWORD) {
   Record("Open " + std::to_string(context));
-  return context + 1;
+  return answers.failOpen != 0 ? 0 : context + 1;
 }
 
 EXPORT BOOL ENTRY(Close)(DWORD open) {
@@ -77,8 +109,12 @@
   std::snprintf(line, sizeof line, "IOControl %u 0x%08X", static_cast<unsigned>(open),
                 static_cast<unsigned>(code));
   Record(line);
+  if (answers.ioControlError != 0) {
+    SetLastError(answers.ioControlError);
+    return FALSE;
+  }
   if (code == BATTERY_IOCTL_GET_LEVELS && out != nullptr && outLength == 4) {
-    *reinterpret_cast<DWORD*>(out) = 0x00020001;
+    *reinterpret_cast<DWORD*>(out) = answers.levels;
     if (returned != nullptr) *returned = 4;
     SetLastError(0);
     return TRUE;
